The vehicle view benchmark prints its times beside their targets but never says whether a target is met, and its exit status is 0 however slow they are. It also claims to open vehicles with curves, yet with the default sizes every vehicle it opens has compression tests only.

Each figure should say whether its median meets the target. The vehicle view needs separate figures for vehicles with and without curves. Failed reads must not count as fast ones. With a new `--check` option, a missed target or missing measurement should give exit status 2. Asking for more curves than tests should also work.

The benchmark exists to hold two waits against their targets, 30 ms for a keystroke and 150 ms for opening the vehicle view. At present the target is only text inside the `printf` format. Nothing compares the median with it, `measure` returns `void`, and `main` ends with `return 0`. A script that runs the program therefore learns nothing, and a person has to compare the numbers by eye.

The second problem is which vehicles are opened. The comment in `measure` promises vehicles with and without curves, but the loop takes `(k * 797) % o.vehicles` for twelve values of `k` and pays no attention to where the curves are. Whether it ever meets one depends on the arithmetic of the sizes.

With 100,000 tests, 10,000 vehicles and 1,000 curves, every hundredth test is a curve: tests 99, 199 and so on. Test I belongs to vehicle I % 10,000, so the curves all fall on vehicles whose number ends in 99. The present loop opens vehicles 0, 797, 1594, 2391 and so on up to 8767, whose last two digits are 00, 97, 94, 91 and so on down to 67. None of them is 99, so the one printed figure describes compression tests alone.

That gap matters because curves are the heavy part of this history, at 30,000 samples each by default. If listing a curve or reading its peak for the trend ever becomes slow, the benchmark prints the same comfortable number as before. A pass or fail result built on that figure would give false confidence, so I want to settle both problems together.

For the selection I derive the vehicles from the rule that fills the history. `curveEvery` holds the spacing of the curves, and both `fill` and the new `vehiclesToOpen` use it, so the two cannot drift apart. `vehiclesToOpen` marks each vehicle that receives a curve, collects either the marked or the unmarked ones, and picks twelve with the same stride of 797. With the default sizes the group with curves starts at vehicles 99, 9799 and 9499, and the group without them at vehicles 0 and 805.

The obvious alternative is to ask the probe store for each vehicle's tests before opening its view. I reject it because that would read the very rows whose loading is about to be timed, and would probably leave them in the system's file cache. The probe already looks up the plate to get the record's id, and I do not want it to touch more than that.

Arithmetic alone has a weakness, though: the SQLite file is kept between runs, so it may have been made with other sizes than the ones given now. For that reason each time is filed by what the view really listed. After the repaint, a test whose kind is not a compression puts the time under `withCurves`, and otherwise it goes to `withoutCurves`. The label then stays true even when the selection was based on the wrong sizes.

The loop itself stays one loop over both groups, and only the very first view is left out of the times, because it pays for the fonts and the chart's first drawing. Up to eleven times remain for the group without curves and up to twelve for the group with them. The count of listed tests still includes the untimed view, as it does today.

A failed read needs care once there is a verdict. `VehicleViewData` carries an `error`, which the present code ignores, so a view that fails quickly would improve the median. I write the failure to stderr and leave that view out of both the times and the count. The keystroke figure has a similar case: the generated plates start at 1000, so typing "1" always finds something in a filled history. If no lookup offers anything, I clear the times and the figure reads as not measured.

Both kinds of figure go through `report`, which judges the median with `<=`. I choose the median over the worst time because one hiccup on a busy machine can produce the worst one, while best and worst are still printed for the reader. A keystroke median of 28.0 ms is printed today with "target 30 ms" and no judgement, and so is one of 34.0 ms. With `report` the first line says "target 30 ms met" and the second "target 30 ms MISSED".

An empty list of times is not a success, so `report` prints "not measured" and returns false for it. That differs from a group that the sizes rule out altogether. With `--curves 0` no vehicle is expected to have a curve, so that figure is left out and cannot fail the run. The same holds for the group without curves when every vehicle receives one.

The exit status changes only with `--check`. A slow or loaded machine misses targets for reasons that have nothing to do with the code, and anyone who runs the benchmark just for its numbers should keep getting 0. Status 1 already means that the history could not be opened or filled, so a missed target gets 2. If `--postgres` is given and no server can be had, `--check` also returns 2, because a measurement that was asked for did not happen; without `--check` that case stays 0.

`curveEvery` also has to be safe for odd sizes. Today `--tests 100 --curves 500` gives a spacing of 100 / 500 = 0, which is no usable divisor for picking every n-th test, and a loop that advances by that spacing would never end. I keep the spacing at 1 or more, so that call makes every test a curve. With no curves the spacing stays at `o.tests + 1`, beyond the last test.

To pin this down, a small history is enough. With `--tests 1000 --vehicles 100 --curves 100` every tenth test is a curve, so vehicles 9, 19 and so on up to 99 have curves, and both view figures should appear with tests listed. The same sizes with `--curves 0` and a fresh file should print one view figure only. The exit status should be 0 without `--check` whatever the times are, and with `--check` it should be 2 exactly when a printed figure is marked as missed or not measured.

@@ -4,8 +4,11 @@
 //   - a keystroke in the main window's plate field to the known vehicles offered (the look-up
 //     on the history's reading thread and the hand-over back): target 30 ms;
 //   - the history's vehicle view opened to its tests listed and its trend drawn and painted:
-//     target 150 ms.
+//     target 150 ms, for vehicles with compression tests only and for vehicles with curves.
+// A figure meets its target when its median does. With --check the exit status is 2 when one
+// misses its target or could not be measured (1, with or without --check: no history was made).
 //   vehicle_view_bench [--db FILE] [--tests N] [--vehicles N] [--curves N] [--samples N] [--postgres]
+//                      [--check]
 // The SQLite file is made once and kept (--db, default vehicle-history.sqlite in the current
 // folder): filling it takes minutes.
 #include "VehicleView.h"
@@ -38,6 +41,7 @@
     int curves = 1000;
     int samples = 30000;
     bool postgres = false;
+    bool check = false; // the exit status tells whether the targets are met
 };
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -51,14 +55,38 @@
     return v.empty() ? Spread{} : Spread{v.front(), v[v.size() / 2], v.back()};
 }
 
+constexpr double kKeystrokeTargetMs = 30;
+constexpr double kOpenTargetMs = 150;
+constexpr int kViewsOpened = 12; // of each sort of vehicle
+constexpr int kTargetMissed = 2; // the exit status with --check
+
+// Prints the figure WHAT against its target, with what was SEEN while it was measured. True when
+// the median meets the target (a busy machine alone can spoil the worst time); a figure without
+// any time was not measured and does not meet it.
+bool report(const char* what, const std::vector<double>& times, double targetMs, const QString& seen)
+{
+    if (times.empty()) {
+        std::printf("  %s: not measured (target %.0f ms)\n", what, targetMs);
+        return false;
+    }
+    const Spread s = spread(times);
+    const bool met = s.median <= targetMs;
+    std::printf("  %s: best %.1f ms, median %.1f ms, worst %.1f ms (target %.0f ms %s; %s)\n", what, s.best,
+                s.median, s.worst, targetMs, met ? "met" : "MISSED", qPrintable(seen));
+    return met;
+}
+
 QString plateOf(int vehicle) { return QStringLiteral("%1 %2").arg(1000 + vehicle % 9000, 4, 10, QLatin1Char('0')).arg(QStringLiteral("BCDFGHJKLM").mid(vehicle / 9000 % 10, 1) + QStringLiteral("XZ")); }
 
-// Test I belongs to vehicle I % VEHICLES; every (TESTS / CURVES)th test is a curve.
+// The spacing of the curves among the tests; beyond the last test when there are to be none.
+int curveEvery(const Options& o) { return o.curves > 0 ? std::max(1, o.tests / o.curves) : o.tests + 1; }
+
+// Test I belongs to vehicle I % VEHICLES; every curveEvery()th test is a curve.
 bool fill(HistoryStore& store, const Options& o)
 {
     std::mt19937 rng(2751);
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-3650);
-    const int every = o.curves ? o.tests / o.curves : o.tests + 1;
+    const int every = curveEvery(o);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < o.tests; ++i) {
@@ -87,8 +115,35 @@
     return true;
 }
 
-void measure(const StoreLocation& location, const Options& o, const char* what)
-{
+// The vehicles whose view is opened: a spread of those that fill() gives a curve (CURVES), or of
+// those it gives compression tests only; none when the sizes make no such vehicle.
+std::vector<int> vehiclesToOpen(const Options& o, bool curves)
+{
+    std::vector<bool> curved(size_t(o.vehicles), false);
+    const int every = curveEvery(o);
+    for (int i = every - 1; i < o.tests; i += every)
+        curved[size_t(i % o.vehicles)] = true;
+    std::vector<int> found;
+    for (int vehicle = 0; vehicle < std::min(o.vehicles, o.tests); ++vehicle) {
+        if (curved[size_t(vehicle)] == curves)
+            found.push_back(vehicle);
+    }
+    std::vector<int> picked;
+    for (int k = 0; k < kViewsOpened && !found.empty(); ++k)
+        picked.push_back(found[size_t(k) * 797 % found.size()]);
+    return picked;
+}
+
+// The views opened of one sort of vehicle: their times and the number of tests they listed.
+struct Opens {
+    std::vector<double> times;
+    qint64 listed = 0;
+};
+
+// True when every figure meets its target.
+bool measure(const StoreLocation& location, const Options& o, const char* what)
+{
+    bool met = true;
     std::printf("%s, %d tests of %d vehicles, %d curves of %d samples:\n", what, o.tests, o.vehicles, o.curves,
                 o.samples);
     // Keystrokes in the plate field, each answered with the vehicles offered.
@@ -115,18 +170,22 @@
                 offered += int(current.matches().size());
             }
         }
-        const Spread s = spread(keys);
-        std::printf("  plate keystroke to vehicles offered: best %.1f ms, median %.1f ms, worst %.1f ms "
-                    "(target 30 ms; %d offered)\n",
-                    s.best, s.median, s.worst, offered);
-    }
-    // The vehicle view of vehicles with and without curves, opened to painted.
-    std::vector<double> opens;
-    qint64 listed = 0;
+        // A filled history always has a plate with a "1": nothing offered means the look-ups failed.
+        if (!offered)
+            keys.clear();
+        met = report("plate keystroke to vehicles offered", keys, kKeystrokeTargetMs,
+                     QStringLiteral("%1 offered").arg(offered));
+    }
+    // The vehicle view of vehicles without and with curves, opened to painted.
+    const std::vector<int> plain = vehiclesToOpen(o, false);
+    const std::vector<int> curved = vehiclesToOpen(o, true);
+    std::vector<int> vehicles = plain;
+    vehicles.insert(vehicles.end(), curved.begin(), curved.end());
+    Opens withoutCurves, withCurves;
     HistoryStore probe(location);
     probe.open();
-    for (int k = 0; k < 12; ++k) {
-        const int vehicle = (k * 797) % o.vehicles;
+    for (size_t k = 0; k < vehicles.size(); ++k) {
+        const int vehicle = vehicles[k];
         const std::optional<VehicleRecord> r = probe.vehicleByPlate(plateOf(vehicle));
         if (!r) {
             std::fprintf(stderr, "no vehicle %s\n", qPrintable(plateOf(vehicle)));
@@ -141,15 +200,30 @@
         while (!loaded)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         view->repaint();
-        if (k > 0) // the first pays for the fonts and the chart's first drawing
-            opens.push_back(ms(timer));
-        listed += view->data().tests.size();
+        const double took = ms(timer);
+        const VehicleViewData& data = view->data();
+        if (data.error) {
+            std::fprintf(stderr, "vehicle view of %s failed: %s\n", qPrintable(plateOf(vehicle)),
+                         qPrintable(data.error.detail));
+        } else {
+            // Filed by what it listed: a kept file may have been made with other sizes.
+            const bool curves = std::any_of(data.tests.begin(), data.tests.end(),
+                                            [](const TestSummary& t) { return !isCompression(t.kind); });
+            Opens& opens = curves ? withCurves : withoutCurves;
+            if (k > 0) // the first pays for the fonts and the chart's first drawing
+                opens.times.push_back(took);
+            opens.listed += data.tests.size();
+        }
         delete view;
     }
-    const Spread s = spread(opens);
-    std::printf("  vehicle view opened, tests listed and trend painted: best %.1f ms, median %.1f ms, worst %.1f ms "
-                "(target 150 ms; %lld tests listed)\n",
-                s.best, s.median, s.worst, static_cast<long long>(listed));
+    // Sizes that make no vehicle of a sort have no figure for it.
+    if (!plain.empty())
+        met = report("vehicle view opened, tests listed and trend painted, without curves", withoutCurves.times,
+                     kOpenTargetMs, QStringLiteral("%1 tests listed").arg(withoutCurves.listed)) && met;
+    if (!curved.empty())
+        met = report("vehicle view opened, tests listed and trend painted, with curves", withCurves.times,
+                     kOpenTargetMs, QStringLiteral("%1 tests listed").arg(withCurves.listed)) && met;
+    return met;
 }
 
 } // namespace
@@ -176,6 +250,8 @@
             o.samples = next.toInt(), ++i;
         else if (args[i] == QLatin1String("--postgres"))
             o.postgres = true;
+        else if (args[i] == QLatin1String("--check"))
+            o.check = true;
     }
 
     const StoreLocation sqlite = StoreLocation::fromSetting(QFileInfo(o.db).absoluteFilePath());
@@ -190,14 +266,14 @@
         if (!fill(store, o))
             return 1;
     }
-    measure(sqlite, o, "SQLite");
+    bool met = measure(sqlite, o, "SQLite");
 
     if (o.postgres) {
         QString why;
         PgTestServer* server = sharedPgServer(&why);
         if (!server) {
             std::printf("PostgreSQL: not measured (%s)\n", qPrintable(why));
-            return 0;
+            return o.check ? kTargetMissed : 0;
         }
         const StoreLocation pg = server->newDatabase(QStringLiteral("vehicles"));
         HistoryStore store(pg);
@@ -207,7 +283,7 @@
         QSqlQuery(store.database()).exec(QStringLiteral("SET synchronous_commit = off"));
         if (!fill(store, o))
             return 1;
-        measure(pg, o, "PostgreSQL");
-    }
-    return 0;
-}
+        met = measure(pg, o, "PostgreSQL") && met;
+    }
+    return o.check && !met ? kTargetMissed : 0;
+}
